In a strongly reduced print preview, a narrow or shallow printed area can shrink to less than one screen pixel, and the print clip then hides it completely. Such an area should stay visible as at least one pixel, so that the preview does not suggest missing output.

SetPrintClipRect takes the width and height of the area, places that rectangle at logical (0, 0), and sends both corners through LPtoDP before it builds the clip region. On a preview context the mapping also scales to the screen, so two different logical corners can land on the same device coordinate. CreateRectRgn then gets equal left and right, or equal top and bottom, and the region is empty. Selecting an empty region is not the same as having no clip: whatever is drawn under it disappears. A page that holds only a thin strip of the design would look blank.

Suppose a preview maps 3000 window units to 100 viewport pixels on both axes, with the origin at device (40, 10). An area 10 wide and 600 high gives the corners (40, 10) and (40, 30), which is an empty region today. With the change the right side becomes 41, so the clip is one pixel wide and 20 high. An area 300 wide and 600 high gives (40, 10) and (50, 30) and keeps exactly that region, because its corners are already distinct on both axes.

I widen only a side whose two ends coincide after mapping, and I do it after LPtoDP. Enlarging the logical area beforehand would need the scale, and it would also move clips that are correct now. Dropping the clip for tiny areas is another option, but then drawing could spill over the neighbouring part of the page. The extra pixel goes at the start coordinate and not before it, because logical 0 maps to that pixel and the strip's drawing begins there. This also holds if an axis runs the other way.

Width and height have to be treated separately, since a strip may be thin in only one direction. An area whose logical width or height is zero must still give an empty clip, so the adjustment depends on a positive logical length and not just on equal device coordinates. The early return for a missing device, area or context, or for disabled clipping, stays as it is. A test should pin down the collapsed width, the collapsed height, an area of zero size, and an ordinary area whose clip box does not change.

@@ -27,6 +27,14 @@
 {
     static PrintPageState state;
     return state;
+}
+
+// The device coordinate where one side of a clip rectangle ends. A reduced
+// preview can map both ends of a narrow area to the same pixel, and the
+// empty region would hide the area: it keeps the pixel it starts on.
+LONG GetClipEnd(LONG start, LONG end, LONG logicalLength)
+{
+    return logicalLength > 0 && end == start ? start + 1 : end;
 }
 
 } // namespace
@@ -69,10 +77,14 @@
     // The corners through the context's mapping: on the printer that is
     // the viewport less the window origin, on a preview context the scaling
     // to the screen as well, and with fine adjustment the stretch.
-    POINT corners[2] = {{0, 0}, {area->right - area->left, area->bottom - area->top}};
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    POINT corners[2] = {{0, 0}, {width, height}};
     device->GetDC()->LPtoDP(corners, 2);
+    const LONG right = GetClipEnd(corners[0].x, corners[1].x, width);
+    const LONG bottom = GetClipEnd(corners[0].y, corners[1].y, height);
     CRgn region;
-    region.CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    region.CreateRectRgn(corners[0].x, corners[0].y, right, bottom);
     device->SelectClipRgn(&region);
 }
 
